The run-mode tests can pass for the wrong reason. A window that closes before its key arrives still counts as closed by the key. A run that should end at once passes even if it briefly shows the saver or the properties dialog, and a run with the right window passes even if one of those is open beside it. The window found open may vanish unnoticed, the preview may leave before its host goes, and settings left in the registry count as imported. Each of these should fail, and a plain "/s" beside an open saver should be covered too.

The helper `ExpectRun` decides most of what these tests prove, and it looks mainly at the end of a run: the program exits within the wait and its exit code is 0. That is necessary, but it doesn't say why the program exited. Several faults end in a clean exit, so the helper accepts them.

The clearest case is the key. After `WaitForWindow` returns a handle, `PostMessageA` sends `WM_KEYDOWN` and its result is dropped. Suppose a faulty saver shows its window for a moment, destroys it and exits with code 0. If the window is gone before the post, `PostMessageA` returns 0 and no key is delivered. `WaitForExit` then returns true, the exit code is 0, and the test passes although the key did nothing. With the result checked, the same run fails and reports the error, which for a destroyed window is normally the invalid-handle one.

I considered holding the window for a few hundred milliseconds before posting, to catch a saver that closes a little later. That adds a fixed delay to every window run, and a stray mouse movement during the delay could end a correct saver. Checking the post costs nothing and can't fail on a healthy run, because the window was found just before. The claim I make is therefore the modest one: the window is still there when the key is sent.

The opposite case, a null `caption`, has no check of its own. The helper goes straight to the exit wait, so "ends by itself" also covers a program that opens the saver, thinks better of it and leaves. Take "/p 0", where there is no host to draw in. If the program showed a window captioned `kSaverCaption` for half a second and then exited with 0, the present lines would pass. The new branch looks for the saver and the dialog while the program runs, keeps the caption it finds in `opened`, and fails because `opened` is not null.

That search is a sample, not a record of every window ever created. `PumpUntil` wakes at least about every 20 milliseconds, so a window that lives for less than one round may slip through. A hook on window creation would be exact, but it is far heavier than these tests need. `WaitForWindow` already restricts the search to visible top-level windows of the child process and takes a timeout, so calling it with 0 gives the question I need: is it open now? Because it looks only at the child, the window our own process holds open in some rows doesn't trigger the check.

The same question suits runs that do expect a window. Finding the right caption doesn't show that the saver or the dialog isn't open as well. This matters most for a run that expects an empty caption, meaning the application window, since a saver opened next to it goes unnoticed today. So the helper function skips the expected caption and reports any other of the two. I leave untitled windows out of the search, because the dialog may well have an owner window without a caption and I don't want to forbid that here.

For the rows with a window already open, the run itself isn't enough either. The table says a second saver leaves at once, but only for "/S:5", and no row shows that "/S:5" opens a saver when nothing else is open. A program that simply gave up on that argument would pass. "/s" does have such a row: it expects the saver when nothing is open. Running "/s" again beside an open saver gives a pair whose only difference is the open window. I prefer this to a lone "/S:5" row, since it reuses an argument whose normal outcome is already checked.

After such a run I also want the earlier window to be there still. A program that closed the open dialog and quit, instead of raising it, would exit cleanly and pass now. `IsWindowVisible` on the stand-in catches both a destroyed and a hidden window. I don't test that it comes to the foreground, because that depends on the window manager and would make the test unreliable.

The preview has a similar hole. The test waits for a child of the host, destroys the host and expects the process to exit. If the preview had already exited on its own, `WaitForExit` would succeed at once. Checking `p.Running()` just before `host.Destroy()` makes the exit something that follows the loss of the host.

The template loop removes the settings under both roots but ignores whether that worked. Every template carries the same `message`, so a leftover copy looks exactly like a fresh import. An ordinary user may not be allowed to delete a key under `HKEY_LOCAL_MACHINE` that an earlier elevated run created. If the next template is then not imported at all, `LockMessage` still reads as `message` from the old key and the check passes. With the new check, `Setting` must return "?" for each expected entry before the run, so the leftover is reported.

I check for absence rather than the return code of `RegDeleteTreeA`. A missing key is a normal answer there, and an undeletable but empty key does no harm, whereas a readable old value is precisely what spoils the result. Giving each template its own message would help only for that one setting. I use `EXPECT_EQ`, so the remaining paths still run after a failure. The one cost is that a program that hangs without a window now waits twice before failing, which affects only a test that fails anyway.

@@ -11,8 +11,19 @@
 using test::kPropertiesCaption;
 using test::kSaverCaption;
 
-// Starts program; with a caption, expects that window and sends it key, else expects the
-// program to end by itself. Either way it must end cleanly.
+// The caption of the saver or the dialog when p has it open now though it is not the expected
+// one; nullptr when there is no such window. expected may be nullptr: then neither is.
+const char* UnexpectedWindow(test::ScrProcess& p, const char* expected) {
+  for (const char* caption : {kSaverCaption, kPropertiesCaption}) {
+    if (expected && std::string(expected) == caption) continue;
+    if (p.WaitForWindow(caption, 0)) return caption;
+  }
+  return nullptr;
+}
+
+// Starts program; with a caption, expects that window, without the saver or the dialog beside
+// it, and sends it key, for which it must still be there. Without one, expects the program to
+// end by itself and to open neither of the two on the way. Either way it must end cleanly.
 void ExpectRun(const std::string& program, const std::string& args, const char* caption,
                WPARAM key = VK_ESCAPE) {
   SCOPED_TRACE("arguments \"" + args + "\"");
@@ -21,7 +32,19 @@
   if (caption) {
     HWND window = p.WaitForWindow(caption);
     ASSERT_NE(window, nullptr) << "no window captioned \"" << caption << "\"";
-    PostMessageA(window, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(UnexpectedWindow(p, caption), nullptr) << "open beside \"" << caption << "\"";
+    // A window that is gone by now was not closed by the key.
+    EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, key, 0))
+        << "the window did not wait for its key, error " << GetLastError();
+  } else {
+    // Looked for as long as the program runs: a window that it opens and closes again by itself
+    // would otherwise pass for ending at once.
+    const char* opened = nullptr;
+    test::Eventually([&] {
+      opened = UnexpectedWindow(p, nullptr);
+      return opened != nullptr || !p.Running();
+    });
+    EXPECT_EQ(opened, nullptr) << "a window was opened";
   }
   EXPECT_TRUE(p.WaitForExit()) << "still running";
   EXPECT_EQ(p.ExitCode(), 0u);
@@ -36,6 +59,7 @@
       {"", nullptr, kPropertiesCaption, VK_ESCAPE},
       {"/C:1234", nullptr, kPropertiesCaption, VK_ESCAPE},
       {"/S:5", kSaverCaption, nullptr, 0},     // a second saver leaves at once
+      {"/s", kSaverCaption, nullptr, 0},       // so does the one that opened in the first row
       {"", kPropertiesCaption, nullptr, 0},    // the open dialog is raised instead
       {"/A 1234", nullptr, nullptr, 0},        // no password service to call
       {"/p 0", nullptr, nullptr, 0},           // no host to draw in
@@ -45,12 +69,18 @@
     std::unique_ptr<test::CaptionedWindow> open;
     if (row.alreadyOpen) open = std::make_unique<test::CaptionedWindow>(row.alreadyOpen);
     ExpectRun(scr_, row.args, row.caption, row.key);
+    // The new run gives way to the open window; it does not close or hide it.
+    if (open) {
+      EXPECT_TRUE(IsWindowVisible(open->Get())) << "the window open before is gone";
+    }
   }
   // The host named on the command line gets the preview (its size is checked in-process).
   test::CaptionedWindow host("Preview host");
   test::ScrProcess p;
   ASSERT_TRUE(p.Start(scr_, "/p " + std::to_string(reinterpret_cast<INT_PTR>(host.Get()))));
   EXPECT_TRUE(test::Eventually([&] { return GetWindow(host.Get(), GW_CHILD); })) << "no surface";
+  // Still there now, so that its end below follows from the host's.
+  EXPECT_TRUE(p.Running()) << "the preview left before its host";
   host.Destroy();
   EXPECT_TRUE(p.WaitForExit()) << "the preview outlived its host";
 }
@@ -93,6 +123,10 @@
                                "LockMessage=" + message + "\r\n");
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
       RegDeleteTreeA(root, "SOFTWARE\\GlintoraFireworks");
+    // The templates hold the same values, so one left over from an earlier run (a key that this
+    // user may not delete) would pass for an import.
+    for (const auto& v : imported)
+      EXPECT_EQ(test::Setting(v[0], v[1]), "?") << v[1] << " is there before the run";
     ExpectRun(scr_, path == paths[0] ? "\"" + path + "\"" : path, kSaverCaption, VK_RETURN);
     for (const auto& v : imported) EXPECT_EQ(test::Setting(v[0], v[1]), v[2]) << v[1];
   }
